The test of a damaged input table covers one kind of damage: the first four bytes of the record of `ldpTunnel/1`. It should also cover damage to the end of a record and to a whole record, and damage to `ldpTunnel/2`, where only that tunnel and its own prefix should be named as impossible to judge. Nothing checks that the tools stop reporting damage once the bytes are right again. A tool that keeps blaming a healthy table, or blames too much, misleads operators as badly as one that misses the damage. The existing expectations must stay.

The test `inputsAreNamedAndNotJudged` fills a state directory, flips four bytes at the start of the record of `ldpTunnel/1`, and asks the tools what they make of it. The expectations are good, but they are tied to one tunnel: the list after "cannot be judged: " is a literal, and the "why" question names `ldpTunnel/1` directly. Any further damage would need a copy of the whole body.

The helper `flip` is the other obstacle. It looks up the record, searches for its bytes in the file, and inverts `length` bytes from there, all in one call. Its length argument can only count from the front of the record, so the last byte cannot be damaged alone. It also forgets where it wrote as soon as it returns.

That forgetting matters for the second half of the need, the end of the damage. Each byte is XORed with 0x55, so the same operation applied twice restores it: 0x0A becomes 0x5F, and 0x5F becomes 0x0A again. But calling the present `flip` a second time does not get that far, because it begins with `map.lookup`, and a lookup of a damaged record raises `CorruptionException`. The position has to be found while the record is still readable and kept until the bytes are restored.

So I separate finding from flipping. `locate` does the lookup and the search and fills in a `Place`, which is a path, an offset and a length. `flip` takes a `Place`, reads those bytes, inverts them and writes them back at the same offset. It needs no table, so it works equally well on bytes that are already damaged. `locate` hands its result back through a reference because it uses `ASSERT_TRUE` and `ASSERT_NE`, and those need a function that returns void.

`Place` gets `first` and `last` to select part of a record. Suppose a record of 60 bytes stands at offset 4096. The present code with length 4 touches offsets 4096 to 4099, and `record.first(4)` selects exactly those. `record.last(1)` selects offset 4155, which the present code could only reach by flipping everything before it as well. The `Place` itself, unnarrowed, covers all 60 bytes.

The alternative for undoing the damage would be a copy of the state directory, restored after each case. That replaces files as well as bytes, so the tools would read other files than the damaged ones. Inverting the same bytes again is smaller and more exact: apart from the chosen range nothing in the file is written, so afterwards the file holds what it held when `isSame()` was asserted at the start.

For the expectations I turn the present test body into a member function, `expectNamed`, which takes the tunnel and the names that cannot be judged. Its checks stay as strict as they are: no wrong entries, some unjudged ones, exactly one damaged line that starts with the table's name and file, exit status 1 for each question, and none of the four misleading phrases. The list of names and the tunnel in the "why" question become arguments, and the rest of the body keeps its wording. A parameterized test suite would also work, but it would fill a fresh directory for each combination, whereas restoring the bytes makes one directory enough and is itself something I want to test.

The expected names for the two tunnels differ for a good reason. `srTunnel/9` goes through `ldpTunnel/1`, so damage there leaves four names open: "10.0.0.1/32, 10.0.0.9/32, ldpTunnel/1, srTunnel/9". Nothing in the scenario goes through `ldpTunnel/2`, so I expect "10.0.0.2/32, ldpTunnel/2". Since that text must follow "cannot be judged: " directly, a tool that listed 10.0.0.1/32 first, or put 10.0.0.9/32 between the two names, would fail. This is the case that catches a tool that blames too much.

Where the damage sits inside the record should make no difference to the answer. The key is stored apart from the record's bytes and is not touched, and the block carries a checksum that probably covers every byte of the record. So the start, the last byte and the whole record must each lead to the same line and the same names. A check that only noticed undecodable bytes could pass today's case and still miss a changed final byte.

After each case the same `Place` is flipped again, and three things are expected: the verdict lists no damage, `isSame()` holds as it did before, and the output of the "verify" command no longer contains "): damaged: ". I don't expect a particular exit status from that last command, because the agent is gone in this scenario and I would be guessing what the command returns then. Restoring also happens when an expectation fails inside `expectNamed`, because its assertions only leave that function, so one failing case does not spoil the next.

A few failure paths need attention. If `locate` fails, the `Place` stays empty and the remaining checks would be noise, so the test stops on `HasFatalFailure()`. `flip` now asserts that the stream is still good after the flush, because a read or write that fails silently would make the test report the wrong cause. Between reading and writing it seeks again, which a file stream requires when it changes direction. `SCOPED_TRACE` gives the tunnel and the number of bytes, so a failure shows which of the six combinations it belongs to.

The test of the running agent uses the old helper too, with 40 bytes of the FIB record of `ldpTunnel/1`. It now locates the record and flips `record.first(40)`, which is the same range as before. I don't flip those bytes back there: the agent is supposed to repair its own table, and a second inversion would race with that repair and could damage what has just been mended. The check that the document differs and the wait for the agent's message stay as they are.

@@ -2,6 +2,7 @@
 // running agent's FIB.
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "runtime/Quor/SimulatedLoop.h"
 #include "tests/tools/ShadowRouter.h"
@@ -11,20 +12,36 @@
 
 class DamageSeen : public testing::Test, protected ShadowRouter {
  protected:
-  // Flips length bytes from the record of the tunnel on, in the file at path.
+  // Bytes of a file.
+  struct Place {
+    std::string path;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    Place first(std::size_t count) const { return {path, at, count}; }
+    Place last(std::size_t count) const { return {path, at + length - count, count}; }
+  };
+  // Finds the record of the tunnel in the file at path. Requires: the record can be read.
   template <class Map>
-  void flip(const Map& map, const char* tunnel, const std::string& path, std::size_t length) const {
+  static void locate(const Map& map, const char* tunnel, const std::string& path, Place& place) {
     const auto record = map.lookup(Model::TunnelId::fromText(tunnel));
     ASSERT_TRUE(record);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string content = Support::contentsOf(path);
     const std::size_t at = content.find(std::string(reinterpret_cast<const char*>(record->data()), record->size()));
     ASSERT_NE(at, std::string::npos);
-    for (std::size_t i = 0; i < length; ++i) {
-      content[at + i] = static_cast<char>(content[at + i] ^ 0x55);
+    place = {path, at, record->size()};
+  }
+  // Flips the bytes there, and no others; the second time, they are again what they were.
+  static void flip(const Place& place) {
+    std::fstream file(place.path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes(place.length, '\0');
+    file.seekg(static_cast<std::streamoff>(place.at));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (char& byte : bytes) {
+      byte = static_cast<char>(byte ^ 0x55);
     }
-    file.seekp(static_cast<std::streamoff>(at));
-    file.write(content.data() + at, static_cast<std::streamsize>(length));
+    file.seekp(static_cast<std::streamoff>(place.at));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good());
   }
   // An LDP tunnel, an SR tunnel through it, another LDP tunnel, and what an agent makes of them. All processes are
   // gone.
@@ -62,31 +79,52 @@
     table->entryIs(entry);
   }
   std::string ldpFile() const { return stateDirectory() + "/tunnel/table/ldp"; }
+  // The tools name the damaged record of this LDP tunnel and what cannot be judged for it, and call nothing wrong.
+  void expectNamed(const char* tunnel, const std::string& unjudged) const;
 };
 
-// Fails if a tool calls the agent late or its entries stale because of a record that cannot be read.
-TEST_F(DamageSeen, inputsAreNamedAndNotJudged) {
-  fill();
-  ASSERT_TRUE(isSame());
-  {
-    const Reading reading(stateDirectory());
-    flip(*reading.state.tables().table<Model::LdpTunnelTable>(), "ldpTunnel/1", ldpFile(), 4);
-  }
+void DamageSeen::expectNamed(const char* tunnel, const std::string& unjudged) const {
   const Verdict verdict = verify(stateDirectory());
   EXPECT_TRUE(verdict.wrong.empty()) << publishedWords(verdict.wrong.front());
   EXPECT_FALSE(verdict.unjudged.empty());
   ASSERT_EQ(verdict.damaged.size(), 1U);
   EXPECT_EQ(verdict.damaged.front().find("table ldp (" + ldpFile() + "): damaged: "), 0U) << verdict.damaged.front();
-  EXPECT_NE(verdict.damaged.front().find("cannot be judged: 10.0.0.1/32, 10.0.0.9/32, ldpTunnel/1, srTunnel/9"),
-            std::string::npos)
+  EXPECT_NE(verdict.damaged.front().find("cannot be judged: " + unjudged), std::string::npos)
       << verdict.damaged.front();
   for (const std::vector<std::string>& question :
-       {std::vector<std::string>{"why", "ldpTunnel/1"}, {"verify"}, {"check"}, {"verify", "--json"}}) {
+       {std::vector<std::string>{"why", tunnel}, {"verify"}, {"check"}, {"verify", "--json"}}) {
     const Answer answer = ask(question);
     EXPECT_EQ(answer.status, 1) << answer.text;
     EXPECT_NE(answer.text.find("table ldp (" + ldpFile() + "): damaged: "), std::string::npos) << answer.text;
     for (const char* const falsehood : {"not due", "no entry in table", "is behind", "missing"}) {
       EXPECT_EQ(answer.text.find(falsehood), std::string::npos) << answer.text;
+    }
+  }
+}
+
+// Fails if a tool calls the agent late or its entries stale because of a record that cannot be read, wherever in the
+// record the damage is, or if it still speaks of damage that is gone.
+TEST_F(DamageSeen, inputsAreNamedAndNotJudged) {
+  fill();
+  ASSERT_TRUE(isSame());
+  const std::pair<const char*, const char*> tunnels[] = {
+      {"ldpTunnel/1", "10.0.0.1/32, 10.0.0.9/32, ldpTunnel/1, srTunnel/9"},
+      {"ldpTunnel/2", "10.0.0.2/32, ldpTunnel/2"}};
+  for (const auto& [tunnel, unjudged] : tunnels) {
+    Place record;
+    {
+      const Reading reading(stateDirectory());
+      locate(*reading.state.tables().table<Model::LdpTunnelTable>(), tunnel, ldpFile(), record);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Place& place : {record.first(4), record.last(1), record}) {
+      SCOPED_TRACE(std::to_string(place.length) + " bytes of " + tunnel);
+      flip(place);
+      expectNamed(tunnel, unjudged);
+      flip(place);
+      EXPECT_TRUE(verify(stateDirectory()).damaged.empty());
+      EXPECT_TRUE(isSame());
+      EXPECT_EQ(ask({"verify"}).text.find("): damaged: "), std::string::npos);
     }
   }
 }
@@ -100,7 +138,9 @@
   const OrderedJson before = document();
   {
     const Reading reading(stateDirectory());
-    flip(reading.state.fib()->entry(), "ldpTunnel/1", stateDirectory() + "/tunnel/tunnelFib", 40);
+    Place record;
+    locate(reading.state.fib()->entry(), "ldpTunnel/1", stateDirectory() + "/tunnel/tunnelFib", record);
+    flip(record.first(40));
   }
   EXPECT_NE(document(), before);
   ASSERT_TRUE(agent.says("table fib (" + stateDirectory() + "/tunnel/tunnelFib) is damaged: ldpTunnel/1", 30))
